In the command line parse table, the rows that expect a printer, driver, port or run flag are hard to read. The flag rows repeat empty strings just to reach a bare true or false, so a reader has to count positions to learn which value is expected. Each of these rows should say which field each value belongs to, with the same inputs and expectations as today.

Every row of the table is initialised by position. That suits a row that states just a name, the words, a command and a file, because four values in a fixed order are easy to follow. It stops working for the rows that expect more. The row "unregister embedded" ends in four empty strings and a true, and "automation marks only" ends in four empty strings, a false and a true. Three of those empty strings stand for the printer, driver and port, which these rows do not care about. They are there because the flags come later in the order.

The padding also hides mistakes. If somebody drops the false from "automation marks only", the row still compiles, but the remaining true now means embedded instead of automated. The test then fails and points at the parser, although the row is wrong. The print-to rows have a milder form of the problem: "lp0", "drv" and "port" are bare strings after the file name, and only their order tells which is the printer and which is the driver.

I use designated initialisers for the five rows that go beyond the command and the file. The language level allows it, since the header with CCommandLineInfo already defaults its operator==, which needs C++20. Grouping printer, driver and port in a nested struct would shorten the padding, but the flags would stay anonymous and the comparisons in the test would have to follow. Moving the flags ahead of the printer would only shift the padding to the print-to rows. Naming the fields needs no change to the row type. C++20 does not let one initialiser list mix positional and designated values, so each of these rows names all the fields it sets, including name, args, command and file. The short rows stay positional, and a comment above the first named row states the rule, so the two styles do not look accidental.

For "unregister embedded", the words "/unregister" and "/embedding" give AppUnregister, an empty file and embedded true both before and after. The difference is that the row now says .embedded = true and leaves out the printer, driver and port. For "words before pt are not printers", the words are still "a.txt", "b", "/pt" and "lp0", and the expectation is still the file "a.txt" with the printer "lp0". The omitted fields rely on the row type's defaults being empty strings and false, as the short rows already do when they stop after the file.

Designators have to follow declaration order, and the named rows keep the order of the positional ones, so the compiler checks that for me. The case names, which become the test names, stay exactly as they are, so any filter on them keeps working. No new case is needed: these five rows already pin the print-to fields and both flags, and they should pass as before with the same expected values.

@@ -68,14 +68,19 @@
     {"print switch after the file", {"a.txt", "/p"}, Shell::FilePrint, "a.txt"},
     {"upper P is not print", {"/P", "a.txt"}, Shell::FileOpen, "a.txt"},
     {"print without file", {"/p"}, Shell::FilePrint, ""},
-    {"print to fills printer driver port",
-     {"/pt", "a.txt", "lp0", "drv", "port", "extra"},
-     Shell::FilePrintTo,
-     "a.txt",
-     "lp0",
-     "drv",
-     "port"},
-    {"words before pt are not printers", {"a.txt", "b", "/pt", "lp0"}, Shell::FilePrintTo, "a.txt", "lp0"},
+    // A row that expects more than a command and a file writes out its field names.
+    {.name = "print to fills printer driver port",
+     .args = {"/pt", "a.txt", "lp0", "drv", "port", "extra"},
+     .command = Shell::FilePrintTo,
+     .file = "a.txt",
+     .printer = "lp0",
+     .driver = "drv",
+     .port = "port"},
+    {.name = "words before pt are not printers",
+     .args = {"a.txt", "b", "/pt", "lp0"},
+     .command = Shell::FilePrintTo,
+     .file = "a.txt",
+     .printer = "lp0"},
     {"upper PT is not print to", {"/PT", "a.txt", "lp0"}, Shell::FileOpen, "a.txt"},
     {"dde", {"/dde"}, Shell::FileDDE, ""},
     {"DDE upper is ignored", {"/DDE"}, Shell::FileNew, ""},
@@ -83,9 +88,21 @@
     {"unknown slash switch ignored", {"/x", "a.txt"}, Shell::FileOpen, "a.txt"},
     {"unregister any case", {"/uNrEgIsTeR"}, Shell::AppUnregister, ""},
     {"unregserver", {"-UNREGSERVER"}, Shell::AppUnregister, ""},
-    {"unregister embedded", {"/unregister", "/embedding"}, Shell::AppUnregister, "", "", "", "", true},
-    {"automation marks only", {"-Automation"}, Shell::FileNew, "", "", "", "", false, true},
-    {"embedding with file opens", {"/Embedding", "a.txt"}, Shell::FileOpen, "a.txt", "", "", "", true},
+    {.name = "unregister embedded",
+     .args = {"/unregister", "/embedding"},
+     .command = Shell::AppUnregister,
+     .file = "",
+     .embedded = true},
+    {.name = "automation marks only",
+     .args = {"-Automation"},
+     .command = Shell::FileNew,
+     .file = "",
+     .automated = true},
+    {.name = "embedding with file opens",
+     .args = {"/Embedding", "a.txt"},
+     .command = Shell::FileOpen,
+     .file = "a.txt",
+     .embedded = true},
     {"unknown dash switch ignored", {"-x", "a.txt"}, Shell::FileOpen, "a.txt"},
     {"last request switch wins", {"/p", "/dde", "a.txt"}, Shell::FileDDE, "a.txt"},
     {"empty word leaves the name free", {"", "a.txt"}, Shell::FileOpen, "a.txt"},
